In the channel report tests, the expected shape of an unanswered report is spelled out twice: once for a silent device and once for a mouse asleep behind its receiver. The two copies differ only in the failure code. The class and id of the firmware read are also repeated in three tests, and the longer-reply test has a comment that puts that read second among the fixed requests although it is first. State each of these expectations in one place and correct the comment, so that a change to the report layout cannot leave one copy behind. Every check must stay as strict as it is now.

The silent-device test and the sleeping-mouse test make the same statement about a report. The last line is "table 0 entries", there are 3 + 32 + 1 + 2 + 14 + 1 lines, the 32 lines from index 3 on carry the fixed requests, and every line between the summary and the table line ends in a failure code. Both tests write this out in full. The only difference is that one takes the code from `c.code` and the other has " -> 04" as a literal. If the report gains a line, the same sum has to be corrected in both tests.

The second repetition is the condition `commandClass == 0x00 && commandID == 0x81`. Both of those tests use it to show that nothing but firmware reads reached the device, and the longer-reply test uses it, with the operands swapped, to pick the reply that declares another size. A reader has to recognise the same pair of numbers each time. The comment in the longer-reply test is also wrong: it calls the firmware read the second of the fixed requests, but the test itself finds it at `lines[3]`, which is where the fixed requests begin.

I give each idea one helper beside the existing ones, ahead of the first test. `isFirmwareRead` takes a `Report` and answers the class and id question. `expectUnanswered` takes the lines and the failure code and holds the four expectations about the report. The first line stays in each test, because "transaction -" and "transaction 1F" are a real difference between the cases. The checks on the number of requests sent stay there too, since one is an upper bound of 9 and the other is an exact count.

Merging the two tests into one table of cases would be the other way to remove the copies. I decide against it because the sleeping mouse resolves its transaction id before the faults are set, and the test then looks only at the requests sent after that point. A merged test would need extra fields in its case struct to switch these steps on and off, and would be harder to read than two tests that share a helper.

With the code "04", a line such as "00 85 01 -> 04" passes today in both tests, and it passes in `expectUnanswered(lines, "04")` because the suffix built there is again " -> 04". With the code "-", the suffix is " -> -", as `c.code` gives now. A line "00 85 01 -> 05" fails under either code, before and after. The total is still 53 lines, and the loop still starts at index 3 and stops before the last line.

In the request checks I replace the loops with `std::ranges::all_of` over `isFirmwareRead`. The loops would report one failure for each foreign request, but without saying which request it was, so a single failure loses little. An empty list satisfies both forms. For the sleeping mouse the `ASSERT_EQ` on `sent.size()` comes first, so an empty list cannot slip through there.

The longer-reply test also writes the prefix "00 81 02 -> 02" twice, once to assert it and once to measure it. I keep it in one string and compare the length that remains. For a declared size of 0x05, five bytes are shown, so the line has 14 characters of prefix and 15 more, and both the present substring and the new subtraction give 15. For 0xFF the result is 240 in both. The subtraction cannot wrap around, because the `ASSERT_TRUE` on the prefix ends the test first when the line is shorter.

One effect of a shared helper is that a failed expectation is reported at the helper's line rather than in the test. The tests probably set a trace with the case name, as table-driven tests usually do, and that would still identify the case; this is worth checking. The failing line is still streamed into the message for a wrong suffix. No new test is needed, because these are the tests, and what they pin down is unchanged: the full layout, the failure code on every request line and the absence of any other request.

@@ -68,6 +68,21 @@
         lines.push_back(found != answered.end() ? *found : request + " -> 05");
     }
     return lines;
+}
+
+// The firmware read, which also finds the transaction id.
+bool isFirmwareRead(const Report& request) {
+    return request.commandClass == 0x00 && request.commandID == 0x81;
+}
+
+// The report of a device that answers nothing: every line is still there, each request ends in
+// `code`, and the table is empty.
+void expectUnanswered(const Lines& lines, const std::string& code) {
+    EXPECT_EQ(lines.back(), "table 0 entries");
+    EXPECT_EQ(lines.size(), 3u + 32 + 1 + 2 + 14 + 1);
+    EXPECT_EQ(requestsOf(lines, 3, 32), fixedRequests);
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(" -> " + code)) << lines[i];
 }
 
 TEST(ChannelReport, AMouseAndAKeyboardGiveTheSurveyInOrder) {
@@ -185,15 +200,14 @@
     for (const Case c : {Case{0x01, 2}, Case{0x05, 5}, Case{0x50, 80}, Case{0xFF, 80}}) {
         SCOPED_TRACE(c.declared);
         ScriptedChannel device([&c](const Report& request) {
-            // The firmware read, second of the fixed requests... and every other read.
-            return std::vector{Poll::with(
-                0x02, request.commandID == 0x81 && request.commandClass == 0x00 ? c.declared : 0)};
+            // Only the firmware read, first of the fixed requests, declares a size of its own.
+            return std::vector{Poll::with(0x02, isFirmwareRead(request) ? c.declared : 0)};
         });
         const Lines lines = device.channel.report();
         const std::string& firmware = lines[3];
-        ASSERT_TRUE(firmware.starts_with("00 81 02 -> 02")) << firmware;
-        const std::string reply = firmware.substr(std::string("00 81 02 -> 02").size());
-        EXPECT_EQ(reply.size(), 3 * c.shown) << firmware;
+        const std::string answered = "00 81 02 -> 02";
+        ASSERT_TRUE(firmware.starts_with(answered)) << firmware;
+        EXPECT_EQ(firmware.size() - answered.size(), 3 * c.shown) << firmware;
     }
 }
 
@@ -216,14 +230,9 @@
         device.device->setFaults(c.faults);
         const Lines lines = device.channel.report();
         EXPECT_EQ(lines.front(), "transaction -");
-        EXPECT_EQ(lines.back(), "table 0 entries");
-        EXPECT_EQ(lines.size(), 3u + 32 + 1 + 2 + 14 + 1);
-        EXPECT_EQ(requestsOf(lines, 3, 32), fixedRequests);
-        for (std::size_t i = 3; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].ends_with(" -> " + c.code)) << lines[i];
+        expectUnanswered(lines, c.code);
         // One discovery, of at most three firmware requests sent up to three times each.
-        for (const Report& request : device.device->requests())
-            EXPECT_TRUE(request.commandClass == 0x00 && request.commandID == 0x81);
+        EXPECT_TRUE(std::ranges::all_of(device.device->requests(), isFirmwareRead));
         EXPECT_LE(device.device->requests().size(), 9u);
     }
 }
@@ -259,16 +268,11 @@
         const std::vector<Report> sent(requests.begin() + static_cast<std::ptrdiff_t>(asked),
                                        requests.end());
         if (c.isSilent) {
-            EXPECT_EQ(lines.back(), "table 0 entries");
-            EXPECT_EQ(lines.size(), 3u + 32 + 1 + 2 + 14 + 1);
-            EXPECT_EQ(requestsOf(lines, 3, 32), fixedRequests);
-            for (std::size_t i = 3; i + 1 < lines.size(); ++i)
-                EXPECT_TRUE(lines[i].ends_with(" -> 04")) << lines[i];
+            expectUnanswered(lines, "04");
             // The firmware's three attempts and nothing after them: the worker is held only for
             // the first row's polls and the pauses between its attempts.
             ASSERT_EQ(sent.size(), static_cast<std::size_t>(Channel::sendAttempts));
-            for (const Report& request : sent)
-                EXPECT_TRUE(request.commandClass == 0x00 && request.commandID == 0x81);
+            EXPECT_TRUE(std::ranges::all_of(sent, isFirmwareRead));
             EXPECT_EQ(device.log.count() - paused, 2 * Channel::sendAttempts - 1);
         } else {
             EXPECT_EQ(lines[5], "00 85 01 -> 02 01");
